The frame tests spell out the same low-level work several times. The big-endian 16-bit layout is decoded by hand when the body's fields are read, and encoded by hand in two different styles where the header is checked. The overflow test repeats a long string-building expression at each call that adds a field of repeated letters. This hides the numbers that matter and lets the notations drift apart. State the byte order once, and make the header checks and the field lengths readable at a glance. Every present check must keep its strength.

These tests deal with one wire convention, a 16-bit number stored high byte first, but they express it in three ways. `Fields` combines two bytes of `body` with a shift and an OR to get a field's length. The empty-request test compares the header with the byte string `"\x00\x02\x00\xC9"`, and needs a trailing comment to say that this means length 2 and op 201. The test with three fields splits `body + 2` into a high and a low byte, then checks the two op bytes one at a time.

All three are correct, so no behaviour needs mending. The cost is in reading and maintenance: someone checking the expected header has to convert hex to decimal in one test and reassemble a shifted number in the other. I want the byte order to stand in one small function, `Word`, which takes a pointer to two bytes and returns their value as a `size_t`. `Fields` can then read a length prefix with `Word(&body[pos])`. The loop condition `pos + 2 <= body.size()` already guarantees that both bytes exist.

On top of `Word` I add `ExpectHeader`, which takes the frame, the expected length and the expected op. I pass the length exactly as the header should carry it, and do not let the helper add the two op bytes itself. That way each test still states its own expectation: 2 for the empty request, and `body + 2` for the one with fields. The `ASSERT_EQ` checks on `Size()` stay in the tests, so a frame of the wrong size still stops the test before its header is examined.

The strength of the header checks is the main thing to get right. Two bytes and the 16-bit number they form determine each other, so comparing the numbers accepts exactly the headers that comparing the bytes accepts. For the empty request, the present code wants the bytes 0x00, 0x02, 0x00 and 0xC9. With the new helper, the first pair must read as 2 and the second as 201, and no other four bytes satisfy that. For the three-field frame `body` is 13, so the first pair must be 0 and 15, which `Word` reads as 15, and the op bytes 0x12 and 0x34 read as 0x1234.

Signedness is the one trap. `Data()` returns `const char*`, and where `char` is signed the byte 0xC9 has the value -55. Without a conversion the OR would give a negative number, which becomes a huge `size_t`. `Word` therefore casts both bytes to `uint8_t` first, as the expression in `Fields` does today. The header checks then no longer need the `static_cast<char>` that the split length requires on its expected side.

The overflow test has a different repetition. Six calls build a `std::string` of one repeated letter and pass its `c_str()` to `AddField`, so the length is buried in the middle of each line. `AddRepeated` takes the frame, the length and the letter, and returns what `AddField` returns. The temporary string lives until the full return expression has been evaluated, so the pointer is valid for the whole call, just as it is now.

The boundaries stay where they are. A text of 1022 fills the 1,024 bytes and is accepted, while 1023 and 70000 are refused on an empty frame. After a text of 1000, a text of 21 needs 23 bytes where 22 are left and is refused, and one of 20 fits exactly. I considered turning these into a table of cases, but they depend on what the same frame accepted before, so a table would obscure the sequence.

One drawback is that a failing header check now reports a line inside `ExpectHeader`. No test calls it more than once, so the test's name is enough to find the caller, and the failure message shows the length or the op as a number instead of raw characters. No new cases are needed, because the existing ones exercise all three helpers.

@@ -16,6 +16,23 @@
 
 const CPacketCipher kCipher("ABCDEFGHIJKLMNOPQ");
 
+// The 16-bit number in the two bytes at `at`, high byte first, as a frame stores its numbers.
+size_t Word(const char* at) {
+  return (static_cast<uint8_t>(at[0]) << 8) | static_cast<uint8_t>(at[1]);
+}
+
+// Checks the four plain bytes in front of the body. `length` is the number the header itself
+// carries, so it includes the two op bytes.
+void ExpectHeader(const CGameFrame& frame, size_t length, size_t op) {
+  EXPECT_EQ(length, Word(frame.Data()));
+  EXPECT_EQ(op, Word(frame.Data() + 2));
+}
+
+// Adds a text of `length` times the same letter; false when the frame refuses it.
+bool AddRepeated(CGameFrame& frame, size_t length, char letter) {
+  return frame.AddField(std::string(length, letter).c_str());
+}
+
 // The body's fields after deciphering, as the server reads them.
 std::vector<std::string> Fields(const CGameFrame& frame, uint32_t key) {
   // Skips the four header bytes, which are not enciphered. The copy is deciphered in place, so the
@@ -25,7 +42,7 @@
   std::vector<std::string> fields;
   size_t pos = 0;
   while (pos + 2 <= body.size()) {
-    const size_t n = (static_cast<uint8_t>(body[pos]) << 8) | static_cast<uint8_t>(body[pos + 1]);
+    const size_t n = Word(&body[pos]);
     fields.push_back(body.substr(pos + 2, n));
     pos += 2 + n;
   }
@@ -40,8 +57,7 @@
   CGameFrame frame;
   frame.Seal(201, kCipher, 99);
   ASSERT_EQ(4u, frame.Size());
-  const std::string head(frame.Data(), 4);
-  EXPECT_EQ(std::string("\x00\x02\x00\xC9", 4), head);  // length 2, op 201
+  ExpectHeader(frame, 2, 201);
 }
 
 TEST(GameFrame, HeaderIsPlainAndFieldsAreLengthPrefixed) {
@@ -54,31 +70,28 @@
   // header also counts the two op bytes but not itself, so it reads 15 in a frame of 17.
   const size_t body = 4 + 2 + 7;
   ASSERT_EQ(4 + body, frame.Size());
-  EXPECT_EQ(static_cast<char>((body + 2) >> 8), frame.Data()[0]);
-  EXPECT_EQ(static_cast<char>((body + 2) & 0xFF), frame.Data()[1]);
-  EXPECT_EQ(0x12, frame.Data()[2]);
-  EXPECT_EQ(0x34, frame.Data()[3]);
+  ExpectHeader(frame, body + 2, 0x1234);
   EXPECT_EQ((std::vector<std::string>{"10", "", "hello"}), Fields(frame, 0xCAFE));
 }
 
 TEST(GameFrame, TextBeyondTheBodyIsRefusedWhole) {
   CGameFrame full;
-  EXPECT_TRUE(full.AddField(std::string(1022, 'a').c_str()));  // 1,024 bytes: exactly full
+  EXPECT_TRUE(AddRepeated(full, 1022, 'a'));  // 1,024 bytes: exactly full
   // Even an empty text needs two bytes for its length.
   EXPECT_FALSE(full.AddField(""));
   EXPECT_EQ(1024u, full.BodyLength());
 
   CGameFrame tooLong;
-  EXPECT_FALSE(tooLong.AddField(std::string(1023, 'a').c_str()));
+  EXPECT_FALSE(AddRepeated(tooLong, 1023, 'a'));
   EXPECT_EQ(0u, tooLong.BodyLength());
-  EXPECT_FALSE(tooLong.AddField(std::string(70000, 'a').c_str()));  // beyond the 16-bit length too
+  EXPECT_FALSE(AddRepeated(tooLong, 70000, 'a'));  // beyond the 16-bit length too
 
   CGameFrame second;
   // Uses 1,002 bytes and leaves 22: a text of 21 needs 23 and is refused, one of 20 fits exactly.
   // The refusal must leave nothing behind for the next field.
-  ASSERT_TRUE(second.AddField(std::string(1000, 'a').c_str()));
-  EXPECT_FALSE(second.AddField(std::string(21, 'b').c_str()));
-  EXPECT_TRUE(second.AddField(std::string(20, 'b').c_str()));
+  ASSERT_TRUE(AddRepeated(second, 1000, 'a'));
+  EXPECT_FALSE(AddRepeated(second, 21, 'b'));
+  EXPECT_TRUE(AddRepeated(second, 20, 'b'));
   second.Seal(10, kCipher, 1);
   EXPECT_EQ(std::string(20, 'b'), Fields(second, 1).back());
 }
